The format tests check that an old file's true yes/no values go from 1 to -1 on the first writable open, but only with one table, opened shared. They do not check a second table, an exclusive open, a file that already arrives at version 1, or what the engine writes after the conversion. In the read-only case they check only the version number, not the stored value or that a later writable open still converts. Please cover these cases, because a half-converted file would silently give wrong yes/no results.

The conversion test builds a file at `user_version` 0, opens it with `MotorJet`, and checks both what the engine reads and what is stored afterwards. That is the right approach, because the conversion rewrites saved data and the version number stops it from running again. If the conversion misses something the first time, the file already claims to be current, and no later open repairs it. The tests should therefore be strict about which data changes and when.

The first gap is that the file holds a single table, `P`. A conversion that handled only the first table it met would satisfy the test, since nothing exists outside `P`. The storage contract in `ArmazenamentoJet.h` describes version 1 as a property of the file: a true YESNO is -1. I therefore add a second table, `PEDIDO`, with a LONG column `N` and a YESNO column `PAGO`, holding the rows (1, 1) and (2, 0).

With that input, `SUM(PAGO)` through the engine must be -1, and the direct read of `PAGO` for `N = 1` must also be -1. If the conversion skipped `PEDIDO`, the sum would be 1 and the stored value would still be 1. Under the present lines that mistake goes unnoticed, because the only sums taken are over `P`.

The second gap is false values and non-boolean columns as stored. The engine's `SUM(QT)` of 3 is already checked, but not the same sum read directly from the file. Row `'c'` has `ATIVO` equal to 0, and no direct check confirms that it stays 0. I count the rows where `ATIVO = 0` and expect 1. A count is better than reading the value, because it does not depend on how a NULL would come back as an integer.

The third gap is the read-only open. The comment there says that an old file stays as it is, yet the only check is that `user_version` is still 0. An engine that rewrote `ATIVO` to -1 and left the version alone would pass. I also read `ATIVO` directly and expect 1. Then I open the same file for writing and expect version 1 and `ATIVO` equal to -1, so the read-only visit is shown to postpone the conversion rather than cancel it.

The fourth gap is the exclusive flag, which is false in both opens of the conversion test and in the read-only open. The contract says the engine raises the file from 0 to 1 when it opens for writing, and an exclusive open that is not read-only is such an open. A short separate test with one true row and one false row should end at version 1, with one row at -1 and one row at 0.

The fifth gap is where the stop signal comes from. The present test puts a 1 back into a file that this engine has just converted and checks that it survives a second open. A file created with `PRAGMA user_version = 1` has never been through the conversion, so it isolates the version number as the only signal. There I expect the stored 1 to stay 1 and the stored -1 to stay -1. A 1 in a version 1 file is odd data, but leaving it alone is exactly what the existing comment about a file being up to date states.

The last gap is what happens after the conversion. Once a file is at version 1 no later open corrects it, so whatever the engine writes must already be -1. I start from `('a', 1)` and `('d', 0)`, insert `'b'` with TRUE and `'c'` with FALSE, and update `'d'` to TRUE. The stored result should be -1 for `'a'`, `'b'` and `'d'` and 0 for `'c'`, which gives a sum of -3, three rows matching `ATIVO = TRUE`, and no row equal to 1.

Opening and closing an engine without running anything in between is already written out twice as a small block with a local `MotorJet`. The new cases need the same step several more times, so I put it in a helper, `pAbrirEFechar`, with the exclusive and read-only flags defaulting to false. It relies on the engine being destroyed at the end of the scope, as the existing blocks do. The two existing blocks use the helper with the same arguments they pass today, so those opens behave as before. The first open keeps its own block, because it runs queries while the engine is open.

I considered putting everything into the one existing test, since it already has a file ready. The exclusive open, the file that starts at version 1 and the later writes each need a different starting file, though, and separate tests make a failure name the broken rule. The second table and the read-only follow-up do belong in the existing test, because they extend what that test already claims.

I leave out two tempting cases. One is an old file whose password is wrong, because the order between checking the password and converting would still have to be confirmed. The other is names with spaces or reserved words, because nothing in the contract fixes how the conversion treats them. Each expectation I add comes either from the contract's description of versions 0 and 1 or from a rule that the existing checks already state, so all of them should hold with the engine as it is.

The direct reads compare column `C` with plain text. Tables created without a JET collation avoid needing that collation registered on a bare connection, so the new tables follow the same plain declarations as `P`. The opening comment of the file should also say that the tests now cover what the engine writes afterwards, while its mention of error 3360 for commands that are too deep or too long remains correct.

@@ -1,4 +1,5 @@
-// Versão do formato do arquivo (sim/não de 1 para -1, uma vez) e comandos fundos ou longos demais (3360).
+// Versão do formato do arquivo (sim/não de 1 para -1, uma vez, e o que o motor grava depois) e comandos fundos ou
+// longos demais (3360).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,12 @@
     return rs->EOF_() ? Valor::fNull() : rs->Fields(0).Value();
 }
 
+// Só abre e fecha o arquivo: o que mudar nele é da própria abertura.
+void pAbrirEFechar(const std::string& vArquivo, bool vExclusivo = false, bool vSomenteLeitura = false) {
+    MotorJet m;
+    m.pAbrir(vArquivo, vExclusivo, vSomenteLeitura, "");
+}
+
 }  // namespace
 
 // Arquivo gravado antes (sim/não verdadeiro = 1): lido como -1 depois da primeira abertura, e só uma vez.
@@ -42,7 +49,9 @@
     PastaTemporaria pasta;
     std::string arq = fCriarArquivo(pasta,
                                     "CREATE TABLE P (C TEXT(5), ATIVO YESNO, OUTRO YESNO, QT LONG);"
-                                    "INSERT INTO P VALUES ('a', 1, 0, 1), ('b', 1, 1, 1), ('c', 0, NULL, 1)");
+                                    "INSERT INTO P VALUES ('a', 1, 0, 1), ('b', 1, 1, 1), ('c', 0, NULL, 1);"
+                                    "CREATE TABLE PEDIDO (N LONG, PAGO YESNO);"
+                                    "INSERT INTO PEDIDO VALUES (1, 1), (2, 0)");
     ASSERT_EQ(fInteiroDireto(arq, "PRAGMA user_version"), 0);
     {
         MotorJet m;
@@ -51,24 +60,69 @@
         EXPECT_EQ(fUm(m, "SELECT SUM(OUTRO) FROM P").fLong(), -1);
         EXPECT_EQ(fUm(m, "SELECT COUNT(*) FROM P WHERE ATIVO = TRUE").fLong(), 2);
         EXPECT_EQ(fUm(m, "SELECT SUM(QT) FROM P").fLong(), 3);  // colunas que não são sim/não ficam
+        EXPECT_EQ(fUm(m, "SELECT SUM(PAGO) FROM PEDIDO").fLong(), -1);  // a outra tabela também
     }
     EXPECT_EQ(fInteiroDireto(arq, "PRAGMA user_version"), 1);
     EXPECT_EQ(fInteiroDireto(arq, "SELECT ATIVO FROM P WHERE C = 'a'"), -1);
     EXPECT_EQ(fInteiroDireto(arq, "SELECT COUNT(*) FROM P WHERE OUTRO IS NULL"), 1);
+    EXPECT_EQ(fInteiroDireto(arq, "SELECT COUNT(*) FROM P WHERE ATIVO = 0"), 1);
+    EXPECT_EQ(fInteiroDireto(arq, "SELECT SUM(QT) FROM P"), 3);
+    EXPECT_EQ(fInteiroDireto(arq, "SELECT PAGO FROM PEDIDO WHERE N = 1"), -1);
+    EXPECT_EQ(fInteiroDireto(arq, "SELECT COUNT(*) FROM PEDIDO WHERE PAGO = 0"), 1);
     // Um 1 gravado depois por fora não é convertido de novo: a versão já diz que o arquivo está em dia.
     pDireto(arq, "UPDATE P SET ATIVO = 1 WHERE C = 'a'");
+    pAbrirEFechar(arq);
+    EXPECT_EQ(fInteiroDireto(arq, "SELECT ATIVO FROM P WHERE C = 'a'"), 1);
+    // Aberto só para leitura, um arquivo antigo fica como está.
+    std::string outro = fCriarArquivo(pasta, "CREATE TABLE P (ATIVO YESNO); INSERT INTO P VALUES (1)", {}, "b.mdb");
+    pAbrirEFechar(outro, false, true);
+    EXPECT_EQ(fInteiroDireto(outro, "PRAGMA user_version"), 0);
+    EXPECT_EQ(fInteiroDireto(outro, "SELECT ATIVO FROM P"), 1);
+    // A leitura só adia a conversão: a primeira abertura para gravação a faz.
+    pAbrirEFechar(outro);
+    EXPECT_EQ(fInteiroDireto(outro, "PRAGMA user_version"), 1);
+    EXPECT_EQ(fInteiroDireto(outro, "SELECT ATIVO FROM P"), -1);
+}
+
+// A abertura exclusiva também é para gravação: converte como a compartilhada.
+TEST(MotorJetFormato, AberturaExclusivaTambemConverte) {
+    PastaTemporaria pasta;
+    std::string arq = fCriarArquivo(pasta, "CREATE TABLE P (ATIVO YESNO); INSERT INTO P VALUES (1), (0)");
+    pAbrirEFechar(arq, true);
+    EXPECT_EQ(fInteiroDireto(arq, "PRAGMA user_version"), 1);
+    EXPECT_EQ(fInteiroDireto(arq, "SELECT COUNT(*) FROM P WHERE ATIVO = -1"), 1);
+    EXPECT_EQ(fInteiroDireto(arq, "SELECT COUNT(*) FROM P WHERE ATIVO = 0"), 1);
+}
+
+// Quem decide é a versão gravada no arquivo: o que já chega na versão 1 fica como está.
+TEST(MotorJetFormato, ArquivoJaNaVersaoUmNaoEConvertido) {
+    PastaTemporaria pasta;
+    std::string arq = fCriarArquivo(pasta,
+                                    "CREATE TABLE P (C TEXT(5), ATIVO YESNO);"
+                                    "INSERT INTO P VALUES ('a', 1), ('b', -1);"
+                                    "PRAGMA user_version = 1");
+    pAbrirEFechar(arq);
+    EXPECT_EQ(fInteiroDireto(arq, "PRAGMA user_version"), 1);
+    EXPECT_EQ(fInteiroDireto(arq, "SELECT ATIVO FROM P WHERE C = 'a'"), 1);
+    EXPECT_EQ(fInteiroDireto(arq, "SELECT ATIVO FROM P WHERE C = 'b'"), -1);
+}
+
+// Depois da conversão nada mais corrige o arquivo: o que o motor grava já tem de ser -1.
+TEST(MotorJetFormato, DepoisDaConversaoOMotorGravaMenosUm) {
+    PastaTemporaria pasta;
+    std::string arq = fCriarArquivo(pasta,
+                                    "CREATE TABLE P (C TEXT(5), ATIVO YESNO);"
+                                    "INSERT INTO P VALUES ('a', 1), ('d', 0)");
     {
         MotorJet m;
         m.pAbrir(arq, false, false, "");
+        m.fExecutar("INSERT INTO P (C, ATIVO) VALUES ('b', TRUE)");
+        m.fExecutar("INSERT INTO P (C, ATIVO) VALUES ('c', FALSE)");
+        m.fExecutar("UPDATE P SET ATIVO = TRUE WHERE C = 'd'");
+        EXPECT_EQ(fUm(m, "SELECT COUNT(*) FROM P WHERE ATIVO = TRUE").fLong(), 3);
     }
-    EXPECT_EQ(fInteiroDireto(arq, "SELECT ATIVO FROM P WHERE C = 'a'"), 1);
-    // Aberto só para leitura, um arquivo antigo fica como está.
-    std::string outro = fCriarArquivo(pasta, "CREATE TABLE P (ATIVO YESNO); INSERT INTO P VALUES (1)", {}, "b.mdb");
-    {
-        MotorJet m;
-        m.pAbrir(outro, false, true, "");
-    }
-    EXPECT_EQ(fInteiroDireto(outro, "PRAGMA user_version"), 0);
+    EXPECT_EQ(fInteiroDireto(arq, "SELECT SUM(ATIVO) FROM P"), -3);
+    EXPECT_EQ(fInteiroDireto(arq, "SELECT COUNT(*) FROM P WHERE ATIVO = 1"), 0);
 }
 
 // Comando fundo ou comprido demais: 3360 (consulta complexa demais), sem derrubar o programa.
